The text/binary twin benchmark can report speeds for a scene it did not read whole. If a twin file is only partly written, if an array does not decode, or if a nested block cannot be entered, the run still prints MB/s and values per second, computed from too few values. A missing or unwritable temporary directory ends the process instead of failing the benchmarks. In these cases the affected benchmark should be skipped with a message that says what went wrong, including the reason the files could not be made. Results for good files must keep their meaning.

A benchmark number is only worth something if the work behind it was actually done. This one makes two files and walks them, and it has several places where part of that work can fail while the numbers still come out. The failures fall into two groups: making the twins in the `Twins` constructor, and reading them in `walk`.

In the constructor, the binary twin is written through a temporary `std::ofstream`, and the state of that stream is never looked at. The text twin goes through `out`, which is closed only when the constructor ends, after `ok_` has been set. `ok_` therefore records that `OpenFile` and `writeFbxText` returned true, and says nothing about whether the bytes reached the disk.

The text twin is the more dangerous of the two. `writeFbxText` is documented to return false for a binary field that text cannot hold, and its contract does not mention a failing output stream. The text loader is also documented to end a level at the end of the file when its closing brace is missing. A text file that stops early can therefore pass for a shorter scene without any error from the reader.

Take a disk that fills up while the text twin is being written. Under the present lines `writeFbxText` probably still returns true, `ok_` becomes true, and the text benchmark measures whatever part of the scene was stored. With the new lines `out.close()` writes out the remaining buffer, and `!out` is true if that or an earlier write failed. `failure_` then becomes "cannot write " followed by the text path, and both benchmarks are skipped with that message.

The binary file gets the same treatment, so it needs a named stream instead of a temporary. Checking right after `write` would not be enough, because the last bytes may still sit in the stream's buffer. Closing first and testing afterwards covers an open that failed, a write that failed and a flush that failed, all with one condition.

The directory is a different kind of failure. `temp_directory_path()` and `create_directories` are called in their throwing forms, and nothing in the constructor catches the exception, so an unusable temporary directory most likely ends the process. The `std::error_code` overloads let me treat this like any other failure to make the files. The destructor has the same weakness in a worse place, since an exception leaving a destructor terminates the program. There I ignore the error, because a leftover directory cannot affect results that are already reported.

For the reason itself I replace the `ok_` flag with a string, `failure_`, which is empty on success. Keeping a flag beside a message would allow the two to disagree. Today the text that `writeFbxText` puts into `error` is discarded, and so is the status of the stream that opened the binary file. Both now end up in the message, each behind a fixed prefix, so `failure_` is non-empty on every failing path even if the underlying message happens to be blank. The skip text keeps its present wording and gains a colon and the reason.

In `walk`, the array reads hand back their element count through `count`, and the stream documents 0 for a decode that failed. The present line simply adds that 0 to `values`. Suppose a field `Vertices` holds 36000 doubles and its data is damaged. Today the total comes out 36000 too low, and the benchmark reports a rate from it. With the new check the walk stops there with "no elements read from an array of Vertices", and the benchmark is skipped.

I test `count == 0` after the whole branch chain instead of testing each returned pointer. The scalar branch visible there sets `count` to 1, so zero can come only from an array read, and one condition serves both array types. The price is that a genuinely empty array would also be treated as a failure. The generated scene should contain none, and I state that assumption in the comment on `walk`, so that anyone who adds an empty array to the scene knows to revisit it.

Blocks need similar care. When `EnterBlock` returns false today, the nested values are left out, and `LeaveBlock` is still called for a block that was never entered. Depending on how the stream handles a failed entry, that could even move the walk out of its own level. I avoid having to know this by abandoning the walk at the first failure. The stream is local to one iteration and is destroyed on return, so it does not have to be put back into a consistent position.

One detail follows from the same uncertainty. `FieldName` is documented to return null when the index is out of range, and a failed `EnterBlock` might already have switched to a child list with fewer fields. Asking for the name afterwards could then build a string from a null pointer. I take the name before the attempt, which costs one lookup per block and no allocation.

`walk` now has to report both success and a total. I considered a reserved total to signal failure, but 0 is also what a level without values gives, and any other marker would have to be checked before every addition in the recursion. Returning a bool and adding into a reference parameter keeps the two apart. Since the total accumulates across the recursion, `readFile` has to set `values` to 0 at the start of each walk; otherwise the final count would grow with the number of iterations. `readFile` also appends the stream's status message when there is one, because the walk names the field while the status may name the cause.

I also thought about comparing the totals of the two twins. That would need a reading of one file before the other is measured, or a count kept across benchmarks that can be filtered individually. Checking each write and each read where it happens gives a more specific message and does not tie the benchmarks together. The added work inside the timed loop is a comparison per value, a name lookup per block and an empty string per iteration, which should be negligible beside opening and parsing a file.

Verification should cover a normal run first: both benchmarks complete, and their `values` counters are the same as before the change. Pointing the temporary directory at a path that does not exist should give two skipped benchmarks with the system's reason and a normal exit. Truncating a twin in the middle of an array between construction and reading should give a skip that names either the field or the opening error, and no rate.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fbx/dump/fbx_text_writer.h"
@@ -98,32 +99,62 @@
     Twins() {
         // The process id in the directory name keeps concurrent runs from sharing or removing each
         // other's files.
-        dir_ = std::filesystem::temp_directory_path() / ("kiva_text_twin_bench_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir_);
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            dir_ = temp / ("kiva_text_twin_bench_" + std::to_string(getpid()));
+            std::filesystem::create_directories(dir_, ec);
+        }
+        if (ec) {
+            failure_ = "no directory for the files: " + ec.message();
+            return;
+        }
         binary_ = (dir_ / "scene_binary.fbx").string();
         text_ = (dir_ / "scene_text.fbx").string();
         std::vector<uint8_t> bytes = buildScene();
         // The binary file has to be on disk first: the text twin is made by opening it and
         // converting it.
-        std::ofstream(binary_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream binary(binary_, std::ios::binary);
+        binary.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        binary.close();
+        if (!binary) {
+            failure_ = "cannot write " + binary_;
+            return;
+        }
         FbxFieldStream stream;
         // The mode is set before OpenFile, as readFile does too.
         stream.SetFbx7Mode(true);
+        if (!stream.OpenFile(binary_.c_str())) {
+            failure_ = "cannot open " + binary_ + ": " + stream.GetStatus().GetErrorString();
+            return;
+        }
         std::ofstream out(text_, std::ios::binary);
         std::string error;
-        // ok_ is false when either the opening or the conversion fails; readFile then skips both
-        // benchmarks.
-        ok_ = stream.OpenFile(binary_.c_str()) && writeFbxText(stream, out, error);
-    }
-    ~Twins() { std::filesystem::remove_all(dir_); }
+        if (!writeFbxText(stream, out, error)) {
+            failure_ = "cannot convert " + binary_ + " to text: " + error;
+            return;
+        }
+        // A text file that ends early can read as a shorter scene without an error, so a failed
+        // write has to be caught here.
+        out.close();
+        if (!out) failure_ = "cannot write " + text_;
+    }
+    ~Twins() {
+        // A directory that cannot be removed stays behind; an exception here would end the
+        // process.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
     const std::string& path(bool text) const { return text ? text_ : binary_; }
-    bool ok() const { return ok_; }
+    bool ok() const { return failure_.empty(); }
+    // Why the files could not be made, empty when they were; readFile then skips both benchmarks.
+    const std::string& failure() const { return failure_; }
 
 private:
     std::filesystem::path dir_;
     std::string binary_, text_;
-    bool ok_ = false;
+    std::string failure_;
 };
 
 // A function-local static: the files are built on first use rather than at program start, only
@@ -134,9 +165,12 @@
 }
 
 // Reads every value the way a reader would: numbers converted, arrays
-// decoded. Gives the number of scalar values and array elements.
-uint64_t walk(FbxFieldStream& s) {
-    uint64_t values = 0;
+// decoded. Adds the number of scalar values and array elements to `values`.
+// False, with the field named in `error`, at the first array that gives no
+// elements or block that cannot be entered; the stream is then left where the
+// walk stopped. The scene has no empty arrays, so an array without elements is
+// one that did not decode.
+bool walk(FbxFieldStream& s, uint64_t& values, std::string& error) {
     for (int f = 0; f < s.FieldCount(); ++f) {
         for (int i = 0; s.BeginFieldAt(f, i); ++i) {
             // A text array's elements sit in its block. Once an 'a' value is seen, the block is
@@ -157,13 +191,25 @@
                     benchmark::DoNotOptimize(s.NextDouble());
                     count = 1;
                 }
+                // Scalars count one, so zero is left for an array that did not decode.
+                if (count == 0) {
+                    error = std::string("no elements read from an array of ") + s.FieldName(f);
+                    return false;
+                }
                 // Arrays add their element count and scalars add one, so the total mixes both.
                 values += static_cast<uint64_t>(count);
             }
             if (s.HasBlock() && !textArray) {
+                // The name is taken first, because a failed EnterBlock may already have changed
+                // the level.
+                const char* name = s.FieldName(f);
+                if (!s.EnterBlock()) {
+                    error = std::string("cannot enter the block of ") + name;
+                    return false;
+                }
                 // Nested fields are walked recursively, and their values are added to this
                 // level's.
-                if (s.EnterBlock()) values += walk(s);
+                if (!walk(s, values, error)) return false;
                 s.LeaveBlock();
             }
             s.EndField();
@@ -171,12 +217,12 @@
     }
     // Rewinds this level's fields once the pass is done.
     s.RewindFields();
-    return values;
+    return true;
 }
 
 void readFile(benchmark::State& state, bool text) {
     if (!twins().ok()) {
-        state.SkipWithError("the files could not be made");
+        state.SkipWithError(("the files could not be made: " + twins().failure()).c_str());
         return;
     }
     const std::string& path = twins().path(text);
@@ -190,7 +236,15 @@
             state.SkipWithError(stream.GetStatus().GetErrorString());
             return;
         }
-        values = walk(stream);
+        // walk adds to the count, so each iteration starts it again.
+        values = 0;
+        std::string error;
+        if (!walk(stream, values, error)) {
+            // The walk names the field; the status, where it is set, may name the cause.
+            if (stream.GetStatus().Error()) error += std::string(": ") + stream.GetStatus().GetErrorString();
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     // The size is taken from the file on disk. The binary's MB/s counts compressed bytes, so the
     // two MB/s figures divide different sizes; values_per_s is the figure the two share.
